The tests for the mission's warning handler look only at the text of what it passes on. A message that arrives with a different severity or category would go unnoticed, although later handlers filter on exactly those two properties. The tests should also check the severity and category of the author's warnings that are passed on, and of other messages, including a critical one. They should show as well that messages other than the author's warnings still get through, unchanged, once the limit on the author's warnings is reached. The existing checks stay in force.

The recording handler `record` receives three things from Qt: the message type, the context and the text. It leaves the first two parameters unnamed and appends only `message` to `s_passedOn`. Every assertion about what was passed on therefore compares strings, and a test has no way to ask whether a message was still a warning or which category it came from.

That matters because `HMissionWarnings` promises that other messages pass through unchanged, and a message is more than its text. The handler behind it may well decide by severity or category. The test support class `CategoryWarnings`, for one, collects the warnings of a single logging category. If forwarding turned an information message into a warning, or replaced the context with an empty one, such a handler would misbehave while these tests still passed.

A concrete case shows the gap. Suppose `qCCritical(lcOther).noquote() << "a failure"` is emitted during a mission. With the present recorder the list gains `a failure`, and it gains the same string if the message arrives as a plain warning of some other category. With the new recorder a second list gains `critical tabulex.other` beside it, so either kind of mix-up makes a comparison fail.

I keep `s_passedOn` as it is and add a parallel list, `s_origins`, filled by the same call of `record`. The alternative is one list of structs holding type, category and text, but that would force the existing comparisons to be rewritten, and `EXPECT_EQ(s_passedOn, lines)` relies on comparing the passed texts directly with the lines of the log file. Putting the severity into the text itself would break that comparison too. Two lists in the same order leave the old checks intact.

Each origin is a short string such as `warning tabulex.other`, built from a severity name and `context.category`. A bare `QtMsgType` would be printed as a number when a comparison fails, and `QtInfoMsg` in particular has a numeric value that does not follow the order of severity. A small `severityName` with a `switch` over the five types gives readable output, and without a `default` label the compiler can warn if an enumerator is missing. Both lists are static, so `SetUp` has to clear the new one together with the old one; otherwise one test's origins would leak into the next.

The first test gains a critical message of `lcOther` between the foreign warning and the information message. The expected texts grow by `a failure` in the same position, and the log file is still expected to hold just the two author's lines. The expected origins then number six: `warning tabulex.template`, `warning spreadsheet.template`, `warning tabulex.other`, `critical tabulex.other`, `info tabulex.template`, and again `warning tabulex.template` for the message sent after the mission has ended. The two template category names are the ones their logging headers document.

The first two of those entries are worth pinning separately. The author's warnings are the messages whose text does change, because the template's name is put in front, so they are where a new context could most easily creep in. The declaration of `forward` takes the type and the context alongside the text, so I expect both to be handed on untouched, and the assertion records that as intended behaviour.

The second need concerns the limit. The bound test emits 205 warnings of `lcTemplate` and nothing else, so it cannot distinguish a handler that stops passing on author's warnings from one that stops passing on messages altogether. I add a separate test that emits the same 205 warnings and then a warning and a critical message of `lcOther` and an information message of `lcTemplate`. The recorder should hold 204 entries: 200 author's warnings, the three later messages at indices 200 to 202, and finally `template a.cel: 5 more warnings left out`. The log should still have 201 lines, since none of the three belongs in it.

I make this a new test instead of adding messages to the existing one, because that one ends by demanding that the passed texts equal the log lines exactly, and a foreign message would make that untrue. The existing bound test only gains a check that the first 200 origins are all `warning tabulex.template`. I make no claim about the origin of the closing summary line: it is produced when the object goes, not forwarded from a message someone emitted, so which context it carries is the handler's own choice and still has to be checked before a test fixes it.

I avoid debug messages in the new cases, because logging rules on a machine can switch debug output off and the outcome would then depend on the environment. The count for the first 200 entries uses `mid(0, 200)`, which also copes with a shorter list by simply producing a smaller count. In the new test the size is asserted before the slices are compared, so a wrong total is reported first. The opening comment speaks of one shared list, which stops being accurate, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks an object that, while it lives, stands in front of the Qt message handler, puts the
  * template's name before warnings of the template categories, logs them to a file and passes
  * messages on. The fixture installs a recording handler first, so whatever is passed on lands in
- * one shared list. Each test emits its messages inside an inner block and compares the list and
- * the log file after the object is gone.
+ * shared lists: the texts in one, severity and category in another. Each test emits its messages
+ * inside an inner block and compares the lists and the log file after the object is gone.
  */
 #include "tabulex/report/HMissionWarnings.h"
 
@@ -23,10 +23,30 @@
 
 // What reaches the handler in force before the mission's.
 QStringList s_passedOn;
+// Severity and category of each message in s_passedOn, in the same order: "warning tabulex.other".
+QStringList s_origins;
 
-void record(QtMsgType, const QMessageLogContext &, const QString &message)
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     s_passedOn << message;
+    s_origins << severityName(type) + QLatin1Char(' ') + QLatin1String(context.category);
 }
 
 class HMissionWarningsTest : public ::testing::Test
@@ -36,6 +56,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         s_passedOn.clear();
+        s_origins.clear();
         // Has to come before a test builds its HMissionWarnings, so that the recorder is the
         // handler found in force; the one it displaces is kept for TearDown.
         m_previous = qInstallMessageHandler(record);
@@ -62,14 +83,22 @@
         qCWarning(lcTemplate).noquote() << "cell B2: no field";
         qCWarning(lcTemplateFile).noquote() << "cell C3 dropped";
         qCWarning(lcOther).noquote() << "not the author's";
+        qCCritical(lcOther).noquote() << "a failure";
         qCInfo(lcTemplate).noquote() << "only information";
     }
     qCWarning(lcTemplate).noquote() << "after the mission";
     const QStringList author = {QStringLiteral("template /t/a.cel: cell B2: no field"),
                                 QStringLiteral("template /t/a.cel: cell C3 dropped")};
     EXPECT_EQ(s_passedOn, author + QStringList({QStringLiteral("not the author's"),
+                                                QStringLiteral("a failure"),
                                                 QStringLiteral("only information"),
                                                 QStringLiteral("after the mission")}));
+    EXPECT_EQ(s_origins, QStringList({QStringLiteral("warning tabulex.template"),
+                                      QStringLiteral("warning spreadsheet.template"),
+                                      QStringLiteral("warning tabulex.other"),
+                                      QStringLiteral("critical tabulex.other"),
+                                      QStringLiteral("info tabulex.template"),
+                                      QStringLiteral("warning tabulex.template")}));
     EXPECT_EQ(logLines(), author);
 }
 
@@ -87,4 +116,29 @@
     EXPECT_EQ(lines.at(200), QStringLiteral("template a.cel: 5 more warnings left out"));
     // The bound holds for the earlier handler too: it gets the same 201 lines, not 205.
     EXPECT_EQ(s_passedOn, lines);
+    EXPECT_EQ(s_origins.mid(0, 200).count(QStringLiteral("warning tabulex.template")), 200);
 }
+
+// The bound is for the author's warnings: other messages still pass on, unchanged, beyond it.
+TEST_F(HMissionWarningsTest, OtherMessagesPassOnPastTheBound)
+{
+    {
+        const HMissionWarnings warnings(QStringLiteral("a.cel"), logFile());
+        for (int i = 0; i < 205; ++i)
+            qCWarning(lcTemplate).noquote() << "cell" << i;
+        qCWarning(lcOther).noquote() << "not the author's";
+        qCCritical(lcOther).noquote() << "a failure";
+        qCInfo(lcTemplate).noquote() << "only information";
+    }
+    // 200 warnings, the three other messages and the line with the count.
+    ASSERT_EQ(s_passedOn.size(), 204);
+    const QStringList texts = s_passedOn.mid(200, 3);
+    const QStringList origins = s_origins.mid(200, 3);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("not the author's"), QStringLiteral("a failure"),
+                                  QStringLiteral("only information")}));
+    EXPECT_EQ(origins, QStringList({QStringLiteral("warning tabulex.other"),
+                                    QStringLiteral("critical tabulex.other"),
+                                    QStringLiteral("info tabulex.template")}));
+    EXPECT_EQ(s_passedOn.at(203), QStringLiteral("template a.cel: 5 more warnings left out"));
+    EXPECT_EQ(logLines().size(), 201);
+}
